The snapshot tests do not cover an item that was marked unknown and then becomes known again because its write never went out. They should check that such an item leaves the unknown list while its neighbours stay on it, that its cells are unchanged, and that a snapshot with no unknown items left survives saving and loading. Otherwise a regression there could pass unnoticed.

GoodsSnapshot has two ways to make an unknown item known. Take() copies the item from a grid the register was just seen holding, and takenItemsReplaceOnlyTheirRows deals with that one. SetKnown(item, true) is the other: its header comment says that the write which made the item unknown never went out, so the item holds what it held. No slot declared around takenItemsReplaceOnlyTheirRows is about that second way, and that test ends with item 3 still in UnknownItems(). I want a separate slot for the return to known, and for the state in which no item is unknown any more.

The contract has two halves. The mark must go for exactly the item named, and the cells must stay as they were. To check the first half I mark items 2, 3 and 4 unknown and make only 3 known again. UnknownItems() must then be {2, 4}, and IsKnown(3) must be true. Choosing the middle of a run is deliberate: a SetKnown that ignored its second argument would leave {2, 3, 4}, and one that cleared every mark would leave an empty list. With the present slots around this place, neither mistake has a check aimed at it; with the new one, both fail before any file is written.

For the second half I make 2 and 4 known as well, save the snapshot and load it back. UnknownItems() must be empty, and items 1, 2, 3, 4 and 6000 must be known and equal to the fixture's items. Items 1 and 6000 were never marked, so they show that the marking did not touch other rows at either end of the base. Going through the file matters because a register whose items are all known is probably the ordinary state, and its record has no item to list. If an empty list were read back as damage, Load() would return nothing, and the test would print the text from problem.

I considered extending takenItemsReplaceOnlyTheirRows instead. It is about contents arriving from another grid, however, and its last check depends on item 3 staying unknown, so adding the opposite operation would blur what a failure means. I also leave out the exact text of the record section, because the wording of an empty list in the file is a matter of format, whereas this test is about what a reader of the snapshot gets back.

Only public members are needed: SetKnown, IsKnown, UnknownItems, Save, Load and Goods, together with the fixture's Item and ItemOf. The file gets a name of its own in the temporary folder, so that it does not depend on what another slot leaves there. Nothing else has to change apart from the slot's declaration, since QTest runs private slots by itself, and the checks already in place stay as they are.

@@ -34,6 +34,7 @@
     void loadRefusesWhatItCannotTrust_data();
     void loadRefusesWhatItCannotTrust();
     void takenItemsReplaceOnlyTheirRows();
+    void itemsKnownAgainKeepTheirCells();
     void clearedRegisterHoldsEmptyItems();
     void everyProgramFindsTheSameFiles_data();
     void everyProgramFindsTheSameFiles();
@@ -200,6 +201,36 @@
     QCOMPARE(loaded->UnknownItems(), QList<int>{3});
 }
 
+void TestGoodsSnapshot::itemsKnownAgainKeepTheirCells()
+{
+    GoodsFixture fixture;
+    GoodsSnapshot snapshot(fixture.Key, fixture.Goods);
+    for (const int item : {2, 3, 4})
+        snapshot.SetKnown(item, false);
+    // The middle of the run alone becomes known again: its neighbours keep their marks.
+    snapshot.SetKnown(3, true);
+    QVERIFY(snapshot.IsKnown(3));
+    QCOMPARE(snapshot.UnknownItems(), QList<int>({2, 4}));
+
+    // With the last marks gone the record has no unknown item to list, and the file must still
+    // load as a sound snapshot.
+    snapshot.SetKnown(2, true);
+    snapshot.SetKnown(4, true);
+    const QString file = path(u"knownagain.dbtarn"_s);
+    const ExchangeResult saved = snapshot.Save(file);
+    QVERIFY2(saved.ok, qPrintable(saved.message));
+
+    QString problem;
+    const std::optional<GoodsSnapshot> loaded = GoodsSnapshot::Load(file, fixture.Key, problem);
+    QVERIFY2(loaded, qPrintable(problem));
+    QVERIFY(loaded->UnknownItems().isEmpty());
+    // Unlike Take(), SetKnown() brings in no contents: each item holds what it held before.
+    for (const int item : {1, 2, 3, 4, 6000}) {
+        QVERIFY(loaded->IsKnown(item));
+        QCOMPARE(GoodsFixture::ItemOf(loaded->Goods(), item), fixture.Item(item));
+    }
+}
+
 void TestGoodsSnapshot::clearedRegisterHoldsEmptyItems()
 {
     const GoodsSnapshot cleared = GoodsSnapshot::Cleared(GoodsFixture().Key);
